SaysWhichBackendAndPortItUses checks only what the service says about its backend: the line on standard error and the running-backend record. A service that announces the named phonebook but serves the default one would pass. Each case should also ask the service for its entries and check that the answer comes from the announced source, or is the enumeration error where NetworkManager is out of reach.

The tests that query entries also leave QUENLOW_PORT set in the test process when an ASSERT on the call fails. It should be gone on every way out, so that later tests do not inherit a dead service's port.

The backend table fixes an order of precedence, but the only expected values each case carries are `backend` and `why`. Both are texts the service writes about itself: the line on standard error and the running-backend record. Nothing in the case says what a client gets when it asks for the entries. The test therefore proves that the service describes a choice, not that it acts on that choice.

The gap matters most in the "phonebook named" case, where both phonebooks exist. Suppose the service announces `QUENLOW_PHONEBOOK が指す電話帳 {named}` but opens the default file. It still writes simulated as its backend, so both present checks are satisfied. The fixture can already tell the two files apart, because the named one holds entry A and the default one holds entry B. All that is missing is a request that makes use of that difference.

A QueryEntry request is the right probe, because the neighbouring tests already pin its answers. With the event log on a FIFO or `/dev/null`, a phonebook holding only A gives an empty first line, the count 1, the name A and a NUL. With NetworkManager unreachable, the call itself returns 0 and the reply starts with `Error:RasEnumEntry`. I can therefore state the expected answers for the table without guessing at any new behaviour of the program.

I add the expectation to the case as one more field, the name of the single entry to be listed. It is a null pointer where the backend can only answer with its error. I could derive it from `name_the_phonebook` and `backend` inside the loop, but that would repeat the precedence rule in the test, and a mistake there could hide the same mistake in the service. A literal in each row keeps the expected value independent of any such logic.

For "phonebook named" the expected reply is therefore `\r\n1\r\nA\r\n` followed by a NUL. If the service answers from the default file instead, it sends B in that position. The present lines accept that, because they never ask. The new comparison fails and prints the case's name. "default phonebook" and "simulated configured" expect B, and "the variable overrides the setting" expects A.

The three networkmanager rows expect a reply that begins with `Error:RasEnumEntry\r\n`. "networkmanager configured beside a phonebook" is the interesting one, because the default phonebook exists there. A service that names networkmanager but quietly serves the simulated pool would list B, and the new check catches it. I leave the number after the error line open, as the existing absence test does, since it belongs to the backend's failure and not to the choice between backends.

The request has to come at the right moment in the loop. It goes after the running-backend record is read and before `Stop()`, when the service is certainly still up. The comparison of standard error stands earlier in the loop, and I want it to stay there: a failing backend may well have something to write once a request reaches it, and that must not disturb a check about the start.

The second problem lies in how these requests are made. Three tests set `QUENLOW_PORT` by hand, call `CallNamedPipe`, and unset the variable at the end. In two of them, the NetworkManager absence test and the phonebook problem test, the result is checked with `ASSERT_EQ`. That macro returns from the test function when it fails, so the `unsetenv` further down is never reached.

Take a service on port 40123 whose call ends in an error. Under the present lines the assertion returns and the process keeps `QUENLOW_PORT` at 40123, although the comment beside the `unsetenv` says later tests must not inherit the port of a service that is gone. `ChildEnvironment` starts from this process's environment, so the stale value could also reach a child. `ServiceProcess` probably sets its own port for the child, but I do not want to depend on that.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the tests would then go on to judge a reply that never arrived, and an exception would still skip the cleanup. A small object that sets the variable in its constructor and removes it in its destructor covers every way out. With port 40123 and a failing call, the variable is already gone by the time the assertion looks at the error number.

I put that object inside one function that sends the request and returns both the error number and the reply. It holds the variable only for the duration of the call, which is enough because `CallNamedPipe` is one whole transaction and reads the port in this process. The function leaves judging to its caller, so the two tests that stop on a failed call still stop, and the FIFO test still carries on after one.

The details of the request then live in one place: the NUL that a string literal drops, the capacity of 12850 bytes and the unlimited wait for the instance. The one-entry reply becomes a function as well, because the FIFO test and the backend table need the same text with a different name. It takes plain ASCII names only, since the reply travels as CP932, and A and B are the only names I pass.

No existing check gets weaker. The absence test still requires a call result of 0, the error prefix and a running service. The problem test still sends the request twice and compares the reply up to the NUL with `Error:RasEnumEntry\r\n622\r\n`. The FIFO test still compares the whole reply, including the NUL. Dropping the variable between the two requests of the problem test makes no difference to the service, which is a separate process.

The helpers have to stand near the top of the file, ahead of the first test that uses them. The unnamed namespaces further down are the same namespace within one translation unit, so the later tests can call them directly. I also include `<cstdlib>` for `setenv` and `unsetenv`, `<cstdint>` for the port's type and `<string>` for the reply, so that the new code does not lean on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "common/codepage.h"
 #include "platform/pipe/message_pipe.h"
@@ -26,6 +29,46 @@
 // The one record a plain start leaves in the event log. It is compared as a whole line, so a
 // changed type, category, id or text fails the tests that use it.
 constexpr char kReadyRecord[] = "type=information category=1 id=0x00020001 text=0";
+
+// How the reply to QueryEntry begins when the backend cannot list its entries. The error number
+// follows on the next line.
+constexpr char kEnumFailure[] = "Error:RasEnumEntry\r\n";
+
+// QUENLOW_PORT in the test's own process, where CallNamedPipe runs, for as long as the object
+// lives. The destructor removes it on every way out, so that later tests in the same process do
+// not inherit the port of a service that is gone.
+class ScopedClientPort {
+ public:
+  explicit ScopedClientPort(std::uint16_t port) {
+    setenv("QUENLOW_PORT", std::to_string(port).c_str(), 1);
+  }
+  ~ScopedClientPort() { unsetenv("QUENLOW_PORT"); }
+  ScopedClientPort(const ScopedClientPort&) = delete;
+  ScopedClientPort& operator=(const ScopedClientPort&) = delete;
+};
+
+// What one QueryEntry request came to.
+struct EntryQuery {
+  int error = 0;  // CallNamedPipe's result: 0 also when the reply reports a failing backend
+  std::string reply;
+};
+
+// Asks the running service for its entries. Judging the result is left to the caller, so that a
+// failed ASSERT there finds the variable already removed.
+EntryQuery QueryEntries(const ServiceProcess& service) {
+  const ScopedClientPort port(service.port());
+  EntryQuery query;
+  // The NUL is added by hand because a string built from a literal stops before it.
+  query.error = pipe::CallNamedPipe(service.PipeName(), std::string("QueryEntry") + '\0', 12850,
+                                    pipe::WaitRule::Forever(), query.reply);
+  return query;
+}
+
+// The whole reply that lists `entry` (an ASCII name) and nothing else. The first line is empty
+// where a failure has its "Error:" text; then come the number of entries, 1, and the name.
+std::string OneEntryReply(const std::string& entry) {
+  return "\r\n1\r\n" + entry + "\r\n" + '\0';
+}
 
 TEST(ServiceHost, WritesTheReadyRecordAndStopsAtOnceOnSigterm) {
   ServiceProcess service("[A]\n");
@@ -171,20 +214,13 @@
   EXPECT_NE(service.StandardError().find("バックエンド networkmanager"), std::string::npos)
       << service.StandardError();
 
-  // Set in the test's own process, where CallNamedPipe runs. The service is already up and keeps
-  // the environment it was started with.
-  setenv("QUENLOW_PORT", std::to_string(service.port()).c_str(), 1);
-  std::string reply;
+  const EntryQuery query = QueryEntries(service);
   // The call itself must succeed with 0: a failing backend is reported inside the reply, not as a
-  // pipe error. The NUL is added by hand because a string built from a literal stops before it.
-  ASSERT_EQ(pipe::CallNamedPipe(service.PipeName(), std::string("QueryEntry") + '\0', 12850,
-                                pipe::WaitRule::Forever(), reply),
-            0);
+  // pipe error.
+  ASSERT_EQ(query.error, 0);
   // rfind with position 0 tests only the beginning, so the error number that follows is left open.
-  EXPECT_EQ(reply.rfind("Error:RasEnumEntry\r\n", 0), 0u) << reply;
+  EXPECT_EQ(query.reply.rfind(kEnumFailure, 0), 0u) << query.reply;
   EXPECT_TRUE(service.Running());
-  // Later tests in the same process must not inherit the port of a service that is gone.
-  unsetenv("QUENLOW_PORT");
 }
 
 }  // namespace
@@ -203,6 +239,9 @@
   // Expected twice: in the line on standard error and in the running-backend record.
   const char* backend;
   const char* why;  // {named}: the phonebook's path, {default}: the default one's
+  // The one entry the service must list: A stands in the named phonebook, B in the default one.
+  // nullptr: the backend is out of reach and answers with its error.
+  const char* entry;
 };
 
 // One start of the real service per backend name and per way of choosing it. NetworkManager is
@@ -213,18 +252,22 @@
   // backend set there beats the automatic choice, and the automatic choice goes by whether the
   // default phonebook exists.
   const BackendCase cases[] = {
-      {"phonebook named", "", true, true, "simulated", "QUENLOW_PHONEBOOK が指す電話帳 {named}"},
-      {"default phonebook", "", false, true, "simulated", "電話帳 {default} があるため自動で選択"},
-      {"no phonebook", "", false, false, "networkmanager", "電話帳 {default} がないため自動で選択"},
+      {"phonebook named", "", true, true, "simulated", "QUENLOW_PHONEBOOK が指す電話帳 {named}",
+       "A"},
+      {"default phonebook", "", false, true, "simulated", "電話帳 {default} があるため自動で選択",
+       "B"},
+      {"no phonebook", "", false, false, "networkmanager", "電話帳 {default} がないため自動で選択",
+       nullptr},
       {"auto spelt out", "backend = auto\n", false, false, "networkmanager",
-       "電話帳 {default} がないため自動で選択"},
+       "電話帳 {default} がないため自動で選択", nullptr},
       {"simulated configured", "backend = simulated\n", false, true, "simulated",
-       "quenlow.conf の backend = simulated、電話帳 {default}"},
+       "quenlow.conf の backend = simulated、電話帳 {default}", "B"},
       {"networkmanager configured beside a phonebook", "backend = networkmanager\n", false, true,
-       "networkmanager", "quenlow.conf の backend = networkmanager"},
+       "networkmanager", "quenlow.conf の backend = networkmanager", nullptr},
       {"the variable overrides the setting", "backend = networkmanager\n", true, false, "simulated",
        "QUENLOW_PHONEBOOK が指す電話帳 {named}、quenlow.conf の backend = networkmanager より"
-       "優先"},
+       "優先",
+       "A"},
   };
   for (const auto& c : cases) {
     ServiceProcess service("[A]\n");
@@ -261,6 +304,15 @@
     EXPECT_EQ(quenlow::testing::ReadTextFile(record),
               "pid=" + std::to_string(service.pid()) + "\nbackend=" + c.backend + "\n")
         << c.name;
+    // The line and the record are what the service says; its answer shows what it really uses.
+    // Asked only now, after the check of standard error, to which a failing backend may add.
+    const EntryQuery query = QueryEntries(service);
+    EXPECT_EQ(query.error, 0) << c.name;
+    if (c.entry != nullptr) {
+      EXPECT_EQ(query.reply, OneEntryReply(c.entry)) << c.name;
+    } else {
+      EXPECT_EQ(query.reply.rfind(kEnumFailure, 0), 0U) << c.name << ": " << query.reply;
+    }
     EXPECT_EQ(service.Stop(), 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists(record)) << c.name;
   }
@@ -327,17 +379,14 @@
 TEST(ServiceHost, PhonebookProblemsAreOneJapaneseLineEachThatNeverQuotesTheFile) {
   ServiceProcess service("[本社]\nPassword=hunter2\nStepMs=hunter2\n");
   service.Start();
-  setenv("QUENLOW_PORT", std::to_string(service.port()).c_str(), 1);
   // Asked twice so that the bad line is met again: the reply must be the same, while standard
   // error must not repeat the problem.
   for (int i = 0; i < 2; ++i) {
-    std::string reply;
-    ASSERT_EQ(pipe::CallNamedPipe(service.PipeName(), std::string("QueryEntry") + '\0', 12850,
-                                  pipe::WaitRule::Forever(), reply),
-              0);
-    EXPECT_EQ(reply.substr(0, reply.find('\0')), "Error:RasEnumEntry\r\n622\r\n");
-  }
-  unsetenv("QUENLOW_PORT");
+    const EntryQuery query = QueryEntries(service);
+    ASSERT_EQ(query.error, 0);
+    EXPECT_EQ(query.reply.substr(0, query.reply.find('\0')),
+              std::string(kEnumFailure) + "622\r\n");
+  }
   // Stopped first, so that standard error is complete when its lines are counted.
   EXPECT_EQ(service.Stop(), 0);
   const std::string err = service.StandardError();
@@ -426,15 +475,9 @@
     service.Start({}, /*wait_ready=*/false);
     ASSERT_TRUE(service.AwaitPort(20s)) << service.StandardError();
 
-    setenv("QUENLOW_PORT", std::to_string(service.port()).c_str(), 1);
-    std::string reply;
-    EXPECT_EQ(pipe::CallNamedPipe(service.PipeName(), std::string("QueryEntry") + '\0', 12850,
-                                  pipe::WaitRule::Forever(), reply),
-              0);
-    // The first line is empty where a failure has its "Error:" text; then come the number of
-    // entries, 1, and the entry's name, A.
-    EXPECT_EQ(reply, std::string("\r\n1\r\nA\r\n") + '\0');
-    unsetenv("QUENLOW_PORT");
+    const EntryQuery query = QueryEntries(service);
+    EXPECT_EQ(query.error, 0);
+    EXPECT_EQ(query.reply, OneEntryReply("A"));
 
     const std::string err = service.StandardError();
     const std::string said = "QuenlowS: QUENLOW_EVENT_LOG が指すイベント ログ " + log.string() +
